The live HLS test accepts any recording whose file name starts with "Artist - Song ", whatever number follows. A splitter that skips a title, repeats one or names files after the wrong song could still satisfy that name check. For each of the stations tested, the test should also confirm that successive recordings carry the song titles in the order served, including the return to the first song.

The name check in the loop over `files` only asks whether `fileName()` starts with "Artist - Song ". The part that tells one title from another, the number, is never compared with anything there. Recordings named Song 1, Song 3 and Song 2 all pass that check, and so do three files that are all named Song 2. For a test about splitting by title this is a real gap, because a title attached to the wrong cut is just the kind of fault it ought to notice.

The order can be checked without knowing where a recording begins. `recordings()` returns the files in the order in which they were begun, and a live station repeats its pieces for ever. Whatever song comes first, each later file must therefore carry the next number, and the last song must be followed by Song 1. I prefer this to a fixed list of expected names, which would tie the test to the piece at which the program joins the stream and to how many files it gets out of the recording time. Neither of those is what the test is about.

`song()` already turns a piece index into a title, so I add its counterpart, `songOf()`, which reads the number back from a file name. It reads digits after the prefix and stops at the first character that is not a digit, so an extension or a mark that the program probably adds to a repeated name does not disturb it. A name without the prefix, or without digits after it, gives 0. No song has that number, so such a file fails the comparison instead of slipping through.

The number of songs comes from `c.pieces`, by the same arithmetic as `song()`: eight pieces give 7 / 2 + 1 = 4 songs, and nine would give 5. Deriving it matters because two of the cases get their pieces from an encoder, and an extra short piece at the end would otherwise break the wrap. With four songs, a file after Song 1 must be Song 2, since 1 % 4 + 1 is 2, so the sequence 1, 3, 2 now fails at its second file. After Song 4 the expected number is 4 % 4 + 1 = 1, so the wrap is accepted. Song 2 followed by Song 2 fails, because 3 is expected.

The first file has no predecessor, so I check separately that its number lies between 1 and the number of songs. The new checks belong right after the `ASSERT_GE` on `files.size()`, because that guarantees a first file and at least two transitions to compare. The failure message should name both neighbouring files, since a wrong number alone does not show which cut went astray. The prefix check stays, as it still reports a badly formed name directly.

@@ -31,6 +31,19 @@
 // "Song 3".
 QByteArray song(int piece) {
     return "Song " + QByteArray::number(piece / 2 + 1); // of two pieces each
+}
+
+// The way back from a recording's name, "Artist - Song k" and whatever follows, to k. Gives 0,
+// which is no song's number, where the name is not of that form.
+int songOf(const QString& path) {
+    const QString prefix = QStringLiteral("Artist - Song ");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(prefix))
+        return 0;
+    int number = 0;
+    for (auto at = prefix.size(); at < name.size() && name.at(at).isDigit(); ++at)
+        number = number * 10 + name.at(at).digitValue();
+    return number;
 }
 
 /// Titles in the playlist.
@@ -128,6 +141,17 @@
         // At least three files are needed: the first and last may begin or end mid-title, so only
         // files.at(1) is sure to hold a whole title.
         ASSERT_GE(files.size(), 3) << program.output().toStdString();
+        // The recording may begin with any song, but from there on the titles must come in the
+        // order served. The station repeats its pieces, so the first song follows the last.
+        const int songs = static_cast<int>(c.pieces.size() - 1) / 2 + 1; // as song() counts them
+        EXPECT_GE(songOf(files.at(0)), 1) << files.at(0).toStdString();
+        EXPECT_LE(songOf(files.at(0)), songs) << files.at(0).toStdString();
+        for (int n = 1; n < files.size(); ++n) {
+            const QString& before = files.at(n - 1);
+            const QString& after = files.at(n);
+            EXPECT_EQ(songOf(after), songOf(before) % songs + 1)
+                << after.toStdString() << " was recorded after " << before.toStdString();
+        }
         for (const QString& path : files) {
             const QFileInfo info(path);
             EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Artist - Song ")))
